When the LZW table fills up, encodeShortest can choose between two results only: one clears the table at once, the other keeps it for up to 4000 more codes. A picture that changes partway down suits neither. Clearing throws away a table that still works well, and keeping holds on to a table that no longer matches the indices. Please let encodeShortest also consider keeping a full table only while it still codes well. The result must never be longer than today's, and encode must give the same codes as now for Clear and Keep. An extra coding pass for images that fill the table is acceptable.

When the table is full, the loop in encode has only two behaviours. With LzwFullTable::Clear it sends a clear code on the first code that finds no free entry. With LzwFullTable::Keep it counts codes in codesOnFullTable and sends the clear code when that count reaches kMaxCodesOnFullTable, which is 4000. Neither behaviour looks at how well the table is doing.

encodeShortest codes the image with Keep and returns if the table never filled. Otherwise it codes the image again with Clear and takes the shorter result. The choice therefore covers the whole image. If the upper part rewards an old table and the lower part has different content, Keep may spend up to 4000 codes on strings that no longer match, while Clear discards good tables in the upper part.

What is missing is a decision made while coding: keep the table as long as it earns its place, and clear it soon after it stops doing so. The measure I want is the number of indices covered per code. The fair reference is the rate that the same table achieved while it was filling, because a clear code buys another filling phase. If a full table covers fewer indices per code than that phase did, a new table is likely to do better.

This reference leans towards keeping the table. Codes on a full table are 12 bits wide, while many codes of the filling phase are narrower, so at an equal index rate the filling phase is already cheaper in bits. I could compare bits instead, but that needs more bookkeeping for a heuristic whose result is checked by size anyway. A missed clear only means that the candidate stays closer to Keep.

A single code is too noisy to judge, so I group the codes on a full table into windows of 256. That allows 15 complete windows within the limit of 4000 codes, which is enough to react well before the limit. The small class FullTableWatch holds the positions and the window count, so the loop only has to report three events: the table filled, a code went out on the full table, and the table was cleared.

The positions follow from the loop. When the code for current goes out at step i, everything before i has been coded and the next string starts at i. So i is the right position for all three events. Each code sent while there is room adds exactly one entry, so the filling phase takes kMaxCodes minus firstFree codes. The index products use std::uint64_t, so a large image cannot overflow them where std::size_t is 32 bits wide.

Take minCodeSize 8, where the first free code is 258 and filling takes 3838 codes. Suppose that phase covers 38380 indices, or 10 per code, and the next 256 codes cover only 1280 indices, or 5 per code. Today Keep carries on to 4000 codes, and at 5 indices per code those cost 48000 bits, or 6000 bytes, for 20000 indices. The new check compares 1280 times 3838, which is 4912640, with 38380 times 256, which is 9825280. The first product is smaller, so the clear code goes out after 256 codes, which take 384 bytes.

If the window covers 3072 indices instead, or 12 per code, the first product is 11790336 and the table stays. When no window of an image falls below its reference, the new pass sends exactly what Keep sends. Its size is then not smaller than what out already holds, and out is left alone.

The natural home for a third behaviour would be a new enumerator in LzwFullTable, but that enum is the public interface of encode, and only encodeShortest needs this behaviour. I use a file-local constant of the same enum type with the value 2. That is well defined, because a scoped enum has int as its underlying type and can hold any int value. Changing Keep itself would be simpler, but it would alter what encode returns to its direct callers, and a wrong guess by the heuristic could then make encodeShortest worse than it is today.

As a separate candidate the heuristic cannot do harm to the size. encodeShortest still starts with Keep, then tries Clear and the new behaviour in turn, and replaces the bytes after start only when the new ones are strictly shorter. Both gif_writer.cpp and gif_animation_writer.cpp call encodeShortest, so still images and animations benefit without any change there. The price is a third pass for images that fill the table, while smaller images still return after the first pass.

The stream stays ordinary GIF data. The early clear goes through the same branch as the existing one, so it is sent at the current width and resets codesOnFullTable and firstAfterClear in the same way. The limit of 4000 codes is tested before the watch, so it still holds for the new behaviour. If that limit triggers in the middle of a window, the leftover window count does no harm, because the watch resets it when the next table fills. A tail shorter than one window is never judged.

A test should build an image whose first part repeats long patterns and whose second part uses quite different ones, large enough to fill the table. It should decode the result of encodeShortest back to the same indices and check that its size is at most the smaller of encode with Keep and encode with Clear. A second case should use an image that never fills the table and expect exactly the bytes of Keep. It is also worth calling encodeShortest with bytes already in out, to pin down that those bytes survive each replacement.

@@ -9,6 +9,14 @@
 
 constexpr unsigned kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
+
+// How many codes on a full table are judged together: few enough to notice soon that the
+// picture has changed, enough that a single odd string does not decide.
+constexpr std::size_t kWatchWindow = 256;
+
+// A variant of LzwFullTable::Keep that only encodeShortest asks for: the full table is also
+// cleared early, as soon as FullTableWatch finds it stale.
+constexpr auto kKeepWhileGood = static_cast<LzwFullTable>(2);
 
 class BitPacker {
   public:
@@ -34,6 +42,37 @@
     std::vector<std::uint8_t>& out_;
     std::uint64_t pending_ = 0;
     int count_ = 0;
+};
+
+// Tells when a full table has gone stale, that is when a window of its codes covers fewer
+// indices per code than the codes that filled it: a new table would then likely do better.
+// Every `position` is the index at which the next string starts.
+class FullTableWatch {
+  public:
+    // The table has just filled up; `codes` codes were sent since it was empty.
+    void tableFilled(std::size_t codes, std::size_t position) {
+        fillCodes_ = codes;
+        fillIndices_ = position - tableStart_;
+        windowStart_ = position;
+        windowCodes_ = 0;
+    }
+    // Counts one code sent on the full table; true if it ends a window that shows a stale table.
+    bool staleAfterCode(std::size_t position) {
+        if (++windowCodes_ < kWatchWindow)
+            return false;
+        const std::uint64_t covered = position - windowStart_;
+        windowStart_ = position;
+        windowCodes_ = 0;
+        return covered * fillCodes_ < fillIndices_ * kWatchWindow;
+    }
+    void tableCleared(std::size_t position) { tableStart_ = position; }
+
+  private:
+    std::size_t tableStart_ = 0;
+    std::uint64_t fillCodes_ = 0;
+    std::uint64_t fillIndices_ = 0;
+    std::size_t windowStart_ = 0;
+    std::size_t windowCodes_ = 0;
 };
 
 }  // namespace
@@ -70,6 +109,7 @@
     const std::size_t count = indices.size();
     bool filled = false;
     std::size_t codesOnFullTable = 0;
+    FullTableWatch watch;
     bool firstAfterClear = true;
     unsigned current = count > 0 ? indices[0] & mask : 0;
     for (std::size_t i = 1; i < count; ++i) {
@@ -88,12 +128,18 @@
             // free code no longer fits; mirror that.
             if (next > (1u << width) && width < kMaxCodeWidth)
                 ++width;
-            filled = filled || next == kMaxCodes;
-        } else if (policy == LzwFullTable::Clear || ++codesOnFullTable >= kMaxCodesOnFullTable) {
+            if (next == kMaxCodes) {
+                filled = true;
+                // Every code since the table was empty has added one entry.
+                watch.tableFilled(kMaxCodes - firstFree, i);
+            }
+        } else if (policy == LzwFullTable::Clear || ++codesOnFullTable >= kMaxCodesOnFullTable ||
+                   (policy == kKeepWhileGood && watch.staleAfterCode(i))) {
             packer.put(clearCode, width);
             clearTable(next);
             codesOnFullTable = 0;
             firstAfterClear = true;
+            watch.tableCleared(i);
         }
         current = index;
     }
@@ -113,16 +159,21 @@
     return filled;
 }
 
+// Keep is tried both with its full run of codes and with runs cut short once the table is
+// stale. The latter suits pictures that change partway down, but it is a guess, so it has to
+// win on size like the others.
 void LzwEncoder::encodeShortest(std::span<const std::uint8_t> indices, int minCodeSize,
                                 std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
     if (!encode(indices, minCodeSize, out, LzwFullTable::Keep))
         return;
-    other_.clear();
-    encode(indices, minCodeSize, other_, LzwFullTable::Clear);
-    if (other_.size() < out.size() - start) {
-        out.resize(start);
-        out.insert(out.end(), other_.begin(), other_.end());
+    for (const LzwFullTable policy : {LzwFullTable::Clear, kKeepWhileGood}) {
+        other_.clear();
+        encode(indices, minCodeSize, other_, policy);
+        if (other_.size() < out.size() - start) {
+            out.resize(start);
+            out.insert(out.end(), other_.begin(), other_.end());
+        }
     }
 }
 
